The ErrorReport and HandleConcatChars tests set up and clean up by hand. Both ErrorReport tests build the same owner instance and main object, and call records are declared again inside the loops. Both HandleConcatChars tests start from a null handle, wrap each run of identical characters in a local or a vector, and free the handle in their last line, so a failed ASSERT leaks it. Please give each suite one shared setup, with cleanup that also happens when a test stops early. Test names and checked values should stay as they are.

The two suites have the same weakness: what each test needs before its checks, and what it has to undo afterwards, is written out in the test body. In ErrorReport that is mostly noise. In HandleConcatChars it is also a small defect, because the undoing depends on the body reaching its last line.

In ErrorReport, both tests begin with the same two declarations, an owner from hostrt::newInstance("owner") and a tObjZQMain built on it with two null pointers. An EXTCompInfo is then declared in three places: in the loop that sets methodName to "$replace", in the loop over the silent statuses 0, -1 and 2, and at the top of the host string test. None of these declarations varies, so a reader has to compare them to find out that the tests start from the same state.

In HandleConcatChars, each test declares its own null qHandleInfo pointer and ends with HANglobalFree. Between those two lines there are ASSERT_EQ checks, and a fatal assertion returns from the test body at once. If the assertion on the append of 1023 characters fails, for instance, the test returns while h still holds the block allocated by the first append, and that block is never freed. The failure test has the same exit between its append of 1024 characters and its final HANglobalFree.

The allocation failure switch is a milder case. The second setAllocFailure call is followed only by EXPECT checks, which don't leave the body, so the closing resetFailures is normally reached. Only an exception would skip it. Still, the switch belongs to the host side and not to the test, so a setting that survived could make later tests fail for no reason of their own. Its cleanup should therefore sit in the same place as the handle's.

A googletest fixture per suite fits both needs. Its members are constructed anew for each test, and TearDown runs after a fatal failure in the body as well. The test support code already has a fixture, ComponentTest, but that one loads a whole host and makes a main instance. These tests call tObjZQBase and tObjZQMain directly, so deriving from ComponentTest would bring in state they don't use. Two small classes next to their suites are enough. A scope guard inside each HandleConcatChars test would also fix the leak, but both tests would still have to declare it, and it would do nothing for the repeated setup.

The ErrorReport fixture holds owner, object and eci, in that order. The order matters because members are initialised in declaration order and object takes owner in its constructor. The tThreadData stays local to each case. It carries methodName and the error detail, so sharing it would let "$replace" or an earlier detail text reach a case that is meant to start without them, such as the check that the fourth value is empty.

Sharing eci is a different matter. The cases in the first test now use one EXTCompInfo where each used to have its own. The record is default-constructed, with a null call and a null context, and the host string test already uses one record for two thread data objects. Reporting probably never writes to it, since the report goes to the owning instance, so I don't expect one case to affect the next.

The HandleConcatChars fixture holds h, starting at null, and its TearDown first calls resetFailures and then frees h if it isn't null. The null test covers a run in which nothing was ever allocated, so the cleanup doesn't rely on how HANglobalFree treats a null pointer. The resetFailures call in the middle of the failure test has to stay, because the append of 1024 characters that follows must succeed. Only the one at the end becomes unnecessary.

Every append in these tests adds a run of one character, so a helper that takes the character and a count replaces the locals one and c as well as the vectors more and block. I build the run in a std::u32string rather than a vector because of the append of zero characters. Today that check passes the address of a real character with a count of 0. An empty vector may give a null data pointer, which would quietly change what is tested, while an empty string still gives a valid pointer. The temporary string doesn't use the host's handle allocator, so it can't use up the failure set with setAllocFailure(1, 0).

For a normal run the values don't move. Appending U'a' once gives an mUsed of 4 and an mAllocated of 4096. Appending U'b' 1023 times fills that block exactly, and one more U'a' takes mAllocated to 8192 and mUsed to 4100. Today the middle step passes more.data() and 1023; with the helper it is append(U'b', 1023), which hands over the same 1023 characters and the same count. What differs is the interrupted run: if that middle assertion fails, the 4096-byte block leaks today, whereas with the fixture TearDown frees it.

The reads of the buffer go through a second small helper, which returns h->mData as characters, so the cast is written once instead of in both tests. It requires h to be non-null. Both tests meet that, because in each one an earlier ASSERT has already checked that an append succeeded. The helper also reads h->mData at the time of each call, so it can't hold on to a pointer from before the buffer grew.

Both tests of each suite have to become TEST_F together, since googletest rejects a suite that mixes plain tests with fixture tests. The suite and test names stay the same, so existing filters still match. No new test is needed: the existing checks pin the behaviour, including the status 22, the null handle after a failed first allocation, and the contents kept when growth fails. The comment saying that the caller frees the handle moves to the fixture, where the freeing now happens.

@@ -235,12 +235,20 @@
   EXPECT_EQ(tObjZQBase::findListColumn(l, U"a", 1), 0);
 }
 
+// A main object, the host instance that owns it and receives its reports, and the call record
+// that the thread data of each report points to. object is declared after owner because its
+// constructor takes owner.
+class ErrorReport : public ::testing::Test {
+ protected:
+  const objinst owner = hostrt::newInstance("owner");
+  tObjZQMain object{owner, nullptr, nullptr};
+  EXTCompInfo eci;
+};
+
 // callErrorMethod calls $error on the owning instance with four values. They are the status, that
 // status's fixed message, the detail stored by returnError, and the thread data's methodName.
 // Statuses without a message of their own, such as -3 and 7, get "Unknown error.".
-TEST(ErrorReport, FourValuesToTheOwningInstance) {
-  const objinst owner = hostrt::newInstance("owner");
-  tObjZQMain object(owner, nullptr, nullptr);
+TEST_F(ErrorReport, FourValuesToTheOwningInstance) {
   const struct {
     qlong status;
     const char* message;
@@ -257,7 +265,6 @@
                {-3, "Unknown error."},
                {7, "Unknown error."}};
   for (const auto& c : cases) {
-    EXTCompInfo eci;
     tThreadData td(&eci);
     td.methodName = "$replace";
     tObjZQBase::returnError(&td, c.status, "Parameter count must be 1");
@@ -275,7 +282,6 @@
   }
   // Status 0, -1 and 2 make no call at all, although 7 does.
   for (qlong silent : {0, -1, 2}) {
-    EXTCompInfo eci;
     tThreadData td(&eci);
     const size_t before = hostrt::recordedCalls().size();
     object.callErrorMethod(&td, silent);
@@ -285,10 +291,7 @@
 
 // A host string passed to showError replaces the errorText held in the thread data. Without a
 // methodName the fourth value is empty, and a null char pointer gives empty detail.
-TEST(ErrorReport, HostStringDetailWinsAndEmptyWithoutName) {
-  const objinst owner = hostrt::newInstance("owner");
-  tObjZQMain object(owner, nullptr, nullptr);
-  EXTCompInfo eci;
+TEST_F(ErrorReport, HostStringDetailWinsAndEmptyWithoutName) {
   tThreadData td(&eci);
   td.errorText = "text";
   str80 detail = OmnisTools::initStr80("host string");
@@ -301,51 +304,60 @@
   EXPECT_EQ(text(hostrt::recordedCalls().back().params[2]), "");
 }
 
+// A handle that starts out null. The caller of handleConcatChars owns the handle, so TearDown
+// frees it with HANglobalFree. TearDown also switches off any allocation failure a test has set,
+// and it runs after a failed ASSERT too.
+class HandleConcatChars : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    hostrt::resetFailures();
+    if (h != nullptr) HANglobalFree(h);
+  }
+  // Appends count copies of c to h. The pointer passed is valid even when count is 0.
+  qlong append(qchar c, qlong count) {
+    const std::u32string run(count, c);
+    return tObjZQBase::handleConcatChars(h, run.data(), count);
+  }
+  // The characters held in h, which must not be null.
+  const qchar* chars() const { return reinterpret_cast<const qchar*>(h->mData); }
+
+  qHandleInfo* h = nullptr;
+};
+
 // The first append allocates the handle, and growth comes in blocks of 1024 characters, i.e. 4096
 // bytes at 4 bytes per qchar. mUsed counts bytes. 1 + 1023 characters fill the first block
 // exactly, and one more takes the handle to 8192 bytes. Appending zero characters changes nothing.
-TEST(HandleConcatChars, GrowsInStepsOf1024Characters) {
-  qHandleInfo* h = nullptr;
-  const qchar one = U'a';
-  ASSERT_EQ(tObjZQBase::handleConcatChars(h, &one, 1), 0);
+TEST_F(HandleConcatChars, GrowsInStepsOf1024Characters) {
+  ASSERT_EQ(append(U'a', 1), 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->mAllocated, 4096);
   EXPECT_EQ(h->mUsed, 4);
-  std::vector<qchar> more(1023, U'b');
-  ASSERT_EQ(tObjZQBase::handleConcatChars(h, more.data(), 1023), 0);
+  ASSERT_EQ(append(U'b', 1023), 0);
   EXPECT_EQ(h->mAllocated, 4096);  // exactly one block
-  ASSERT_EQ(tObjZQBase::handleConcatChars(h, &one, 1), 0);
+  ASSERT_EQ(append(U'a', 1), 0);
   EXPECT_EQ(h->mAllocated, 8192);
   EXPECT_EQ(h->mUsed, 1025 * 4);
-  const qchar* chars = reinterpret_cast<const qchar*>(h->mData);
-  EXPECT_EQ(chars[0], U'a');
-  EXPECT_EQ(chars[1023], U'b');
-  EXPECT_EQ(chars[1024], U'a');
-  EXPECT_EQ(tObjZQBase::handleConcatChars(h, &one, 0), 0);
+  EXPECT_EQ(chars()[0], U'a');
+  EXPECT_EQ(chars()[1023], U'b');
+  EXPECT_EQ(chars()[1024], U'a');
+  EXPECT_EQ(append(U'a', 0), 0);
   EXPECT_EQ(h->mUsed, 1025 * 4);
-  // The caller owns the handle and frees it with HANglobalFree.
-  HANglobalFree(h);
 }
 
 // On allocation failure the function returns 22 and leaves the handle as it was. It stays null
 // when the first allocation fails. When growth past a full block fails, it keeps its 4096 bytes
 // and its contents.
-TEST(HandleConcatChars, FailureLeavesTheHandleAsItWas) {
-  qHandleInfo* h = nullptr;
+TEST_F(HandleConcatChars, FailureLeavesTheHandleAsItWas) {
   hostrt::setAllocFailure(1, 0);
-  const qchar c = U'x';
-  EXPECT_EQ(tObjZQBase::handleConcatChars(h, &c, 1), 22);
+  EXPECT_EQ(append(U'x', 1), 22);
   EXPECT_EQ(h, nullptr);
   hostrt::resetFailures();
-  std::vector<qchar> block(1024, U'y');
-  ASSERT_EQ(tObjZQBase::handleConcatChars(h, block.data(), 1024), 0);
+  ASSERT_EQ(append(U'y', 1024), 0);
   hostrt::setAllocFailure(0, 4096);
-  EXPECT_EQ(tObjZQBase::handleConcatChars(h, &c, 1), 22);
+  EXPECT_EQ(append(U'x', 1), 22);
   EXPECT_EQ(h->mAllocated, 4096);
   EXPECT_EQ(h->mUsed, 4096);
-  EXPECT_EQ(reinterpret_cast<const qchar*>(h->mData)[1023], U'y');
-  hostrt::resetFailures();
-  HANglobalFree(h);
+  EXPECT_EQ(chars()[1023], U'y');
 }
 
 // initStr31 and initStr15 count UTF-8 characters, not bytes. Text longer than the capacity yields
